The memory file tests repeat the same steps wherever they open the programmer only to look at the pager's image, and the last of these opens is never closed. State those steps once, closing included, so each test shows just the image it expects. Every existing check must stay.

Three times, a test on `SimulatedMemoryFile` calls `open(0, handle)`, asserts `kDeviceSuccess` and compares `flash().toImage()` with an expected image. The `second` library is opened to show that its image comes from the file. The image file test opens `library` once to see `start` and again to see `image_`. The handle means nothing to these tests, yet each has to declare it, and they treat it differently afterwards. Only the first open in the image file test is followed by a close, with a comment saying that `writeOnce` opens the programmer through its own link. The other two leave the device open.

I put the sequence into a fixture helper, `imageAtOpen`, which opens device 0, copies the image, closes the handle and returns the copy. Returning the image rather than comparing it inside keeps each expectation in its test, including the message "a later open keeps what was programmed". A lambda in the image file test would serve its two opens but leave the third copy in the other test. The helper takes a `SimulatedLibrary`, since `flash()` belongs to that class and not to the `DeviceLibrary` interface.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so the open is checked with `EXPECT_EQ`. If an open returned `kSimBadMemoryFile`, the present lines would stop the test there. With the helper the test still fails, but it goes on to compare the image, and the close of `kNoDevice` probably adds a second failure. That is acceptable, because `toImage()` reads the simulated flash and does not need an open handle. The helper suits only opens that should succeed; a test that expects a refusal still has to call `open` itself.

When all goes well the comparisons give the same outcome as now: the image file test sees `start` at its first open and `image_` after the WRITE. The image is copied before the close, so closing cannot affect what is compared. The status of the close, ignored today, is now checked as well. The reason for closing moves into the helper's comment, so a later test that calls `writeOnce` after looking at the image needs no cleanup of its own.

@@ -139,6 +139,16 @@
     return contentOf(library.flash());
   }
 
+  // The pager's image as an open of the programmer leaves it. The programmer is closed again,
+  // because writeOnce opens it through a link of its own.
+  static ConfigImage imageAtOpen(SimulatedLibrary& library) {
+    DeviceHandle handle = kNoDevice;
+    EXPECT_EQ(library.open(0, handle), kDeviceSuccess);
+    const ConfigImage image = library.flash().toImage();
+    EXPECT_EQ(library.close(handle), kDeviceSuccess);
+    return image;
+  }
+
   ConfigImage image_;
   PagerSettings settings_;
 };
@@ -161,9 +171,7 @@
   // the file.
   SimulatedLibrary second;
   second.keepMemoryIn(file);
-  DeviceHandle handle = kNoDevice;
-  ASSERT_EQ(second.open(0, handle), kDeviceSuccess);
-  EXPECT_EQ(second.flash().toImage(), image_);
+  EXPECT_EQ(imageAtOpen(second), image_);
 }
 
 TEST_F(SimulatedMemoryFile, AKilledRunLeavesExactlyWhatItProgrammed) {
@@ -232,11 +240,7 @@
   ASSERT_TRUE(saveImageFile(start, file).ok);
   SimulatedLibrary library;
   library.keepMemoryIn(file);
-  DeviceHandle handle = kNoDevice;
-  ASSERT_EQ(library.open(0, handle), kDeviceSuccess);
-  EXPECT_EQ(library.flash().toImage(), start);
-  // Closed first because writeOnce opens the programmer through a link of its own.
-  library.close(handle);
+  EXPECT_EQ(imageAtOpen(library), start);
 
   ASSERT_EQ(writeOnce(library), TransferResult::ok);
   // Counts as saved although the WRITE went to memory alone: the image file still holds the
@@ -245,8 +249,7 @@
   EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>(start.bytes.begin(), start.bytes.end()));
   // Opening again must not load the file a second time, or the starting image would replace what
   // was written.
-  ASSERT_EQ(library.open(0, handle), kDeviceSuccess);
-  EXPECT_EQ(library.flash().toImage(), image_) << "a later open keeps what was programmed";
+  EXPECT_EQ(imageAtOpen(library), image_) << "a later open keeps what was programmed";
 }
 
 TEST_F(SimulatedMemoryFile, AMemoryFileThatCannotBeMadeIsReportedAndTheRunGoesOn) {
